Most hand-written GetVisIter tests run the probe only on the widest vector unit of the processor. The narrower units are checked only against the sequential reference, and a probe that changed the engine's state there would go unnoticed. Please make every test in this file hold on every vector unit the processor has, with failures naming the unit. The comparison with the reference should also confirm that the engine is left untouched. The lowest count, hand-worked escaping orbits and a known escape should be checked at varied pixel positions, because lane grouping differs between units.

GetVisIter has one set of rules but several implementations. The float and double kernels are compiled once for each vector unit, and the widest one the processor has is picked at the first call. A test that simply calls engine->GetVisIter therefore exercises one of those implementations and says nothing about the others. On a machine with AVX-512, the AVX2 and SSE variants stay out of such a test.

MatchesAPlainSequentialRun already deals with this, because it wraps its comparison in OnEveryVectorUnit<T>. The other tests do not. The checks for the sampled border, the lowest count, the cap, the fresh view, the limit rule and the missing write-back all call the probe directly. Those tests hold the expectations that somebody worked out by hand, so on a narrower unit the only judge is reference::VisIter.

The write-back check is the weakest spot. WritesNothingBack takes a Snapshot, probes once and compares, on one unit. MatchesAPlainSequentialRun visits the other units but never looks at the engine's state. It also computes expected from *engine anew for each limit, so if a probe advanced some pixels, the reference for the next limit would start from the advanced pixels and could agree with the wrong state.

The simplest remedy is to use the helper that the file already uses. OnEveryVectorUnit<T> switches the kernels to each unit in turn, checks that the switch took effect, passes the unit's name and restores the normal choice at the end. For long double it runs the body once under the name x87, since that precision has no vector kernels. I can use the same call in every typed test without a special case.

I could instead leave the hand-written tests alone and add more views to the reference comparison. That would widen the data but not the independence: a mistake shared by the reference and the kernels would still pass on the narrow units. Hand-written counts do not depend on the reference, so I want those to run everywhere. Making the unit a second parameter of the test suite would also work, but it means more machinery than these tests need.

In VisitsExactlyTheSampledBorder I put the unit loop inside the loop over sizes, after the unsampled pixels are planted, so that the view is built once per size. That makes the units share an engine, and the order of the statements starts to matter. At present ASSERT_EQ comes before zRe and iterCount are put back, so a miss leaves the planted pixel in place. I store the result in found, restore the pixel, and only then assert.

ASSERT_EQ inside a lambda returns from the lambda and not from the test. Here that suits me: the first missed pixel ends the work for that unit, and the next unit still runs on a clean view. The cost is bounded by the number of sampled pixels, which is 280 at 640x480, plus one probe for the check that nothing more is visited. With five units that makes 1405 probes at that size for one precision, which should be acceptable.

ReturnsTheLowestCountFound needs more than the wrapper. It plants count 6 at index 0 and count 3 at the last sampled pixel, 8 * 17 + 16 = 152, and expects 3. The lower count always comes later, and whether the two pixels share a lock-step group depends on the number of lanes. The border of the 17x9 view has six sampled pixels, so I try every ordered pair of them, which makes 30 placings. The present placing is one of these, and the unsampled pixel 4 with count 1 stays in each.

For example, with count 6 at 152 and count 3 at 0, the probe finds the low count first and then meets a pixel that already starts above it. The answer must still be 3. The present test never sets up that order, whereas the new loop does so with high = 152 and low = 0, on each unit.

A planted pixel is already outside at its own count, so it never tests the iteration. I add orbits that can be followed by hand. With c = 3 the orbit is 0, 3 and escapes at count 1. With c = 2 it is 0, 2, 6: the modulus 4 at count 1 is not strictly above the bailout of 4, so it escapes at count 2. With c = 1 it is 0, 1, 2, 5 and escapes at count 3.

I set one column at a time to such a c. Columns 0, 8 and 16 are sampled on the first and last rows of the 17x9 view, so they must give the orbit's count. Every other column must give 0, because the rest of the view holds c = 0, which never fails. A lane that loaded its neighbour's c, or treated a modulus equal to the bailout as outside, would return a different number.

KnownEscapesCapTheResult marks a single dead pixel, at 4 * 17 + 5 = 73. The scan for known escapes has its own vector kernel, LowestEscapedCount, and 153 pixels do not divide evenly into vectors of 2, 4, 8 or 16 counts. If a unit dropped the remainder, pixel 73 would still be seen and the test would pass. With the dead pixel moved over every index, the same defect would show at pixel 152 as 0 where 3 is expected.

That sweep also crosses sampled pixels, so I check that the expectation holds there too. A dead pixel with count 3 caps the result at 3 before any orbit runs, and its own copy starts at that cap, so it has no count left to try. The answer is 3 at every position. As in the border test, I restore alive and iterCount before the check, because one engine serves all positions and units.

The remaining tests only need the wrapper and a message that names the unit. In WritesNothingBack I compute the reference once before any probe and keep the requirement that it exceeds 25, so both original conditions still hold for the result. The Snapshot comparison then follows each unit's probe, and MatchesAPlainSequentialRun gets the same comparison for each limit and unit. SameState compares bit patterns, so views containing NaN are no obstacle. No engine code has to change, and the comment at the top of the file should say that these rules are checked on every unit.

@@ -1,5 +1,5 @@
 // GetVisIter: which border pixels it samples, the cap from known escapes, the limit rule,
-// and that it writes nothing back.
+// and that it writes nothing back, each on every vector unit that this processor has.
 
 #include <gtest/gtest.h>
 
@@ -62,13 +62,18 @@
           }
         }
       }
-      EXPECT_EQ(engine->GetVisIter(kLimit), 0) << width << "x" << height << " visits more";
-      for (int index : sampled) {
-        PlantOutside(*engine, index, 2);
-        ASSERT_EQ(engine->GetVisIter(kLimit), 2) << width << "x" << height << " misses " << index;
-        engine->zRe[index] = 0;
-        engine->iterCount[index] = 0;
-      }
+      OnEveryVectorUnit<T>([&](const std::string& unit) {
+        EXPECT_EQ(engine->GetVisIter(kLimit), 0)
+            << width << "x" << height << " visits more on " << unit;
+        for (int index : sampled) {
+          PlantOutside(*engine, index, 2);
+          const int found = engine->GetVisIter(kLimit);
+          // Put back before the check: a miss on one unit leaves the next a clean view.
+          engine->zRe[index] = 0;
+          engine->iterCount[index] = 0;
+          ASSERT_EQ(found, 2) << width << "x" << height << " misses " << index << " on " << unit;
+        }
+      });
       if (width == 640 && height == 480) {
         EXPECT_EQ(sampled.size(), 280u);
       }
@@ -191,26 +196,63 @@
   for (const ProbeView<T>& view : ProbeViews<T>()) {
     for (const auto& size : sizes) {
       auto engine = view.make(size[0], size[1]);
+      // The reference reads the engine anew for each limit, so a probe that wrote something
+      // back could go on agreeing with it: the state is compared as well.
+      const Snapshot<T> before(*engine);
       for (int limit : view.limits) {
         const int expected = reference::VisIter(*engine, limit);
         OnEveryVectorUnit<T>([&](const std::string& unit) {
           EXPECT_EQ(engine->GetVisIter(limit), expected)
               << view.name << " " << size[0] << "x" << size[1] << " limit " << limit << " on "
               << unit;
+          EXPECT_TRUE(SameState(Snapshot<T>(*engine), before))
+              << view.name << " " << size[0] << "x" << size[1] << " limit " << limit
+              << " changed on " << unit;
         });
       }
     }
   }
 }
 
-// The first sampled pixel fails at 6, a later one at 3; an unsampled one at 1 is not seen.
+// One sampled pixel fails at 6 and another at 3, in every placing of the two, since the
+// width of the unit decides which pixels share a group; an unsampled one at 1 is not seen.
 TYPED_TEST(ProbeTest, ReturnsTheLowestCountFound) {
   using T = TypeParam;
-  auto engine = InsideView<T>(17, 9);
-  PlantOutside(*engine, 0, 6);
-  PlantOutside(*engine, 8 * 17 + 16, 3);
-  PlantOutside(*engine, 4, 1);  // not sampled
-  EXPECT_EQ(engine->GetVisIter(100), 3);
+  const int sampled[] = {0, 8, 16, 8 * 17, 8 * 17 + 8, 8 * 17 + 16};
+  for (int high : sampled) {
+    for (int low : sampled) {
+      if (high == low) continue;
+      auto engine = InsideView<T>(17, 9);
+      PlantOutside(*engine, high, 6);
+      PlantOutside(*engine, low, 3);
+      PlantOutside(*engine, 4, 1);  // not sampled
+      OnEveryVectorUnit<T>([&](const std::string& unit) {
+        EXPECT_EQ(engine->GetVisIter(100), 3)
+            << "6 at " << high << ", 3 at " << low << " on " << unit;
+      });
+    }
+  }
+}
+
+// Orbits worked out by hand: c = 3 runs 0, 3; c = 2 runs 0, 2, 6; c = 1 runs 0, 1, 2, 5.
+// A z of 2 is on the bailout and not outside, so they fail at counts 1, 2 and 3.
+TYPED_TEST(ProbeTest, EachSampledColumnRunsItsOwnOrbit) {
+  using T = TypeParam;
+  struct Orbit {
+    T c;
+    int count;
+  };
+  for (const Orbit& orbit : {Orbit{T(3), 1}, Orbit{T(2), 2}, Orbit{T(1), 3}}) {
+    for (int k = 0; k < 17; ++k) {
+      auto engine = InsideView<T>(17, 9);
+      engine->cRe[k] = orbit.c;
+      const int expected = k % 8 == 0 ? orbit.count : 0;  // columns 0, 8 and 16 are sampled
+      OnEveryVectorUnit<T>([&](const std::string& unit) {
+        EXPECT_EQ(engine->GetVisIter(100), expected)
+            << "c = " << orbit.c << " in column " << k << " on " << unit;
+      });
+    }
+  }
 }
 
 TYPED_TEST(ProbeTest, KnownEscapesCapTheResult) {
@@ -227,14 +269,36 @@
     const int interior = 4 * 17 + 5;
     engine->alive[interior] = 0;
     engine->iterCount[interior] = c.escapedCount;
-    EXPECT_EQ(engine->GetVisIter(100), c.expected) << c.escapedCount;
-  }
+    OnEveryVectorUnit<T>([&](const std::string& unit) {
+      EXPECT_EQ(engine->GetVisIter(100), c.expected)
+          << c.escapedCount << " with border c = " << c.borderC << " on " << unit;
+    });
+  }
+}
+
+// A known escape counts wherever it lies, sampled or not. The 153 pixels fill no whole
+// number of vectors, so the last positions are the remainder that a unit handles apart.
+TYPED_TEST(ProbeTest, AKnownEscapeCapsFromAnyPixel) {
+  using T = TypeParam;
+  auto engine = InsideView<T>(17, 9);
+  OnEveryVectorUnit<T>([&](const std::string& unit) {
+    for (int i = 0; i < engine->PixelCount(); ++i) {
+      engine->alive[i] = 0;
+      engine->iterCount[i] = 3;
+      const int found = engine->GetVisIter(100);
+      engine->alive[i] = 1;
+      engine->iterCount[i] = 0;
+      EXPECT_EQ(found, 3) << "pixel " << i << " on " << unit;
+    }
+  });
 }
 
 TYPED_TEST(ProbeTest, AFreshViewEscapingOnTheBorderGivesOne) {
   using T = TypeParam;
   auto engine = MakeEngine<T>(64, 48, -0.5L, 0, 5, 4);
-  EXPECT_EQ(engine->GetVisIter(10000), 1);
+  OnEveryVectorUnit<T>([&](const std::string& unit) {
+    EXPECT_EQ(engine->GetVisIter(10000), 1) << "on " << unit;
+  });
 }
 
 TYPED_TEST(ProbeTest, AResultAtTheLimitIsZero) {
@@ -245,11 +309,15 @@
   for (const Case& c : {Case{37, 37, 0}, Case{37, 38, 37}, Case{37, 10000, 37}, Case{40, 37, 0}}) {
     auto engine = InsideView<T>(9, 5);
     PlantOutside(*engine, 8, c.plantedCount);
-    EXPECT_EQ(engine->GetVisIter(c.limit), c.expected) << c.plantedCount << " " << c.limit;
     auto escaped = InsideView<T>(9, 5);
     escaped->alive[12] = 0;
     escaped->iterCount[12] = c.plantedCount;
-    EXPECT_EQ(escaped->GetVisIter(c.limit), c.expected);
+    OnEveryVectorUnit<T>([&](const std::string& unit) {
+      EXPECT_EQ(engine->GetVisIter(c.limit), c.expected)
+          << "found at " << c.plantedCount << " limit " << c.limit << " on " << unit;
+      EXPECT_EQ(escaped->GetVisIter(c.limit), c.expected)
+          << "known at " << c.plantedCount << " limit " << c.limit << " on " << unit;
+    });
   }
 }
 
@@ -259,10 +327,12 @@
   for (int i = 0; i < 25; ++i) engine->Step();
   engine->Pan(0.25f, 0.125f);
   const Snapshot<T> before(*engine);
-  const int result = engine->GetVisIter(10000);
-  EXPECT_GT(result, 25);
-  EXPECT_EQ(result, reference::VisIter(*engine, 10000));
-  EXPECT_TRUE(SameState(Snapshot<T>(*engine), before));
+  const int expected = reference::VisIter(*engine, 10000);
+  EXPECT_GT(expected, 25);
+  OnEveryVectorUnit<T>([&](const std::string& unit) {
+    EXPECT_EQ(engine->GetVisIter(10000), expected) << "on " << unit;
+    EXPECT_TRUE(SameState(Snapshot<T>(*engine), before)) << "on " << unit;
+  });
 }
 
 }  // namespace
